The schema header promises that each numbered migration runs in its own transaction, but `PgStore::Open` applies all pending ones in a single transaction. When a later migration fails, the ones that succeeded before it are rolled back and repeated on the next attempt, and no migration can build on something that must be committed first. Each pending migration should be committed on its own, so a later `Open` resumes at the one that failed. The error should name that migration's version. Archives that start together must still apply each migration once, whatever the server's default isolation level.

`Open` sends one `BEGIN`, takes the advisory lock, creates `archive_schema` if it is missing, reads the highest applied version, and then runs every migration above that version. The only `COMMIT` comes after the loop. However many migrations are pending, they therefore stand or fall together. The comment in the schema header says something else: each migration runs once, in its own transaction, under an advisory lock. The code keeps the lock but not the transaction boundary.

The difference matters as soon as more than one migration is pending. Suppose the database is at version 1, migrations 2 and 3 are pending, and 3 fails. Today `applied` is 1, migration 2 runs and its row is inserted, then migration 3 throws before the `COMMIT` is reached. The server discards the whole transaction, so the table still says 1. The next `Open` repeats migration 2 in full before it reaches the same failure, and a migration that rebuilds a large table would pay that cost on every attempt.

There is a second consequence, which comes from PostgreSQL itself. Some changes cannot be used until they are committed. A value added to an existing enum type with `ALTER TYPE ... ADD VALUE`, for instance, cannot be used later in the same transaction. Someone who trusts the header would put the new value in one migration and its first use in the next. That works on a database that receives the two in separate releases, and it fails on one that receives both at once.

The obvious repair is to move `BEGIN` and `COMMIT` inside the loop, but that alone is wrong. `pg_advisory_xact_lock` is released when its transaction ends, so the lock is free between two migrations. Another archive can take it there and apply the next migration first. The version read before the loop is then out of date, and acting on it would run a migration a second time.

So each step has to take the lock again and read the version again after it holds the lock. I put that sequence in a local lambda, `beginStep`, which begins the transaction, locks, makes sure the version table exists, and returns the applied version. `Open` calls it once before the loop to find out where the database stands and commits that step. Inside the loop it calls `beginStep` again for each migration that still looks pending.

I also consider a session-level lock, taken once with `pg_advisory_lock` and held across all the transactions. It would save the second read, but it needs an explicit unlock on the successful path, and a forgotten or skipped unlock would hold up every other archive for as long as the connection lives. The transaction-level lock releases itself at `COMMIT` or rollback. Keeping the same function and the same `kMigrationLock` key also means that an archive still running the present code and one running the new code exclude each other.

Reading after the lock only helps if the read can see what the other archive has committed. A plain `BEGIN` uses the server's default isolation level. Under read committed every statement gets a fresh snapshot, so the `SELECT` after the wait sees the new row. Under repeatable read the snapshot is fixed by the first query, which is the lock statement itself, and that happens before the wait is over. The version read afterwards would be the old one. The steps therefore begin with `BEGIN ISOLATION LEVEL READ COMMITTED`, which makes the result independent of the server's configuration.

Two archives show how this plays out. Both start on a database at version 1 with migrations 2 and 3 pending, and both read 1 in their first step. The first one gets the lock for migration 2, applies it and commits. The second one has been waiting in `beginStep`, which now returns 2. The test `migration.version > applied` is `2 > 2`, which is false, so it only commits its empty step and goes on to migration 3. Whichever archive gets the lock first applies 3, and the other one again finds nothing to do.

For the failing example, the new sequence commits migration 2 together with its row in `archive_schema` before migration 3 begins. When 3 fails, only its own step is lost. The next `Open` reads 2 in the first step, the check at the top of the loop skips versions 1 and 2, and the work resumes at 3. The row is inserted in the same transaction as the migration's SQL, so the recorded version cannot get ahead of the schema or fall behind it.

Because a failure can now leave the schema between two versions, the error should say where it stopped. A bare server message about a missing column does not tell an operator which migration raised it. I catch `PgError` around each step inside the loop and throw a new one with the prefix `schema migration 3: ` in front of the original text. The server's reason is kept, and the type is still `PgError`, so callers that handle it go on working. By the time the catch runs, `Exec` has probably closed the connection already. The branch for an unreadable version closes it explicitly, so the handler only has to change the text.

The text "the schema version cannot be read" stays, and so does the -1 that leads to it. The read itself moves into a small function, `AppliedVersion`, which clears the result on every path and leaves the decision to its caller. If that read fails in a step inside the loop, the message gets the migration prefix as well, which is accurate, since that migration is the one that could not go ahead. `AppliedVersion` uses `std::atoi`, so I include `<cstdlib>` for it directly.

For a database that is already up to date, the cost hardly changes. The first step sends the same kinds of statement as today and commits, then the loop skips every migration without another round trip. Only pending migrations pay for extra statements, and those run once in the life of a database. Repeating `CREATE TABLE IF NOT EXISTS` in each step is redundant after the first one, but it is cheap, and it lets every step start from the same state.

One visible detail in the table changes too. `applied_at` defaults to `now()`, which in PostgreSQL is the start time of the transaction. Today all migrations applied in one `Open` share a single timestamp. With a transaction each, every row carries the time its own step began, which is more useful to anyone reading the table later.

A test needs a real server. On an empty database, `Open` should leave one row for each entry of `Migrations()`, and a second `Open` from another store should add none. Two stores opened at the same moment from two threads should both succeed with the same rows, once with the default isolation level and once with `default_transaction_isolation` set to repeatable read for the database. For the failure case, a test can prepare an object that collides with a later migration, check that the error names that version and that the earlier rows remain, then remove the object and check that `Open` completes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 
@@ -64,6 +65,21 @@
 WHERE c.update_seq < EXCLUDED.update_seq;
 COMMIT)sql";
 
+// The schema is brought up to date in steps, each a transaction of its own that first
+// takes the migration lock. Read committed, whatever the server's default: an archive
+// that waited for the lock has to see what the one before it committed, and not a
+// snapshot from before the wait.
+constexpr const char* kBeginStep = "BEGIN ISOLATION LEVEL READ COMMITTED";
+
+constexpr const char* kCreateVersions = R"sql(
+CREATE TABLE IF NOT EXISTS archive_schema (
+  version integer PRIMARY KEY,
+  applied_at timestamptz NOT NULL DEFAULT now()
+))sql";
+
+constexpr const char* kSelectVersion = R"sql(
+SELECT coalesce(max(version), 0) FROM archive_schema)sql";
+
 // libpq's messages run over lines; a log line is one.
 std::string OneLine(std::string text) {
   for (char& c : text)
@@ -75,6 +91,22 @@
 void IgnoreNotice(void*, const char*) {}
 
 constexpr int64_t kMigrationLock = 0x6b657374'72756e65;  // "kestrune"
+
+// The statement that keeps every other archive off the schema until the transaction
+// it runs in ends.
+std::string LockSchema() {
+  return "SELECT pg_advisory_xact_lock(" + std::to_string(kMigrationLock) + ")";
+}
+
+// The number of the newest migration applied, 0 when there is none yet, -1 when it
+// cannot be read. Only certain to stay true while the migration lock is held.
+int AppliedVersion(PGconn* conn) {
+  PGresult* result = PQexec(conn, kSelectVersion);
+  int applied = -1;
+  if (PQresultStatus(result) == PGRES_TUPLES_OK) applied = std::atoi(PQgetvalue(result, 0, 0));
+  PQclear(result);
+  return applied;
+}
 
 }  // namespace
 
@@ -120,23 +152,40 @@
   }
   // "already exists, skipping" and the like are not for the archive's log.
   PQsetNoticeProcessor(conn_, &IgnoreNotice, nullptr);
-  Exec("BEGIN");
-  Exec(("SELECT pg_advisory_xact_lock(" + std::to_string(kMigrationLock) + ")").c_str());
-  Exec("CREATE TABLE IF NOT EXISTS archive_schema ("
-       " version integer PRIMARY KEY, applied_at timestamptz NOT NULL DEFAULT now())");
-  PGresult* result = PQexec(conn_, "SELECT coalesce(max(version), 0) FROM archive_schema");
-  const int applied = PQresultStatus(result) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(result, 0, 0)) : -1;
-  PQclear(result);
-  if (applied < 0) {
-    Close();
-    throw PgError("the schema version cannot be read");
-  }
+  // Begins a step and returns the newest version applied, which no other archive can
+  // change before the step's COMMIT.
+  const auto beginStep = [this] {
+    Exec(kBeginStep);
+    Exec(LockSchema().c_str());
+    Exec(kCreateVersions);
+    const int version = AppliedVersion(conn_);
+    if (version < 0) {
+      Close();
+      throw PgError("the schema version cannot be read");
+    }
+    return version;
+  };
+  // The first step only finds out where the database stands; when it is up to date,
+  // there is no other.
+  int applied = beginStep();
+  Exec("COMMIT");
   for (const Migration& migration : Migrations()) {
     if (migration.version <= applied) continue;
-    Exec(std::string(migration.sql).c_str());
-    Exec(("INSERT INTO archive_schema (version) VALUES (" + std::to_string(migration.version) + ")").c_str());
-  }
-  Exec("COMMIT");
+    const std::string version = std::to_string(migration.version);
+    try {
+      // The lock was free since the last COMMIT: another archive may have gone ahead.
+      applied = beginStep();
+      if (migration.version > applied) {
+        Exec(std::string(migration.sql).c_str());
+        Exec(("INSERT INTO archive_schema (version) VALUES (" + version + ")").c_str());
+        applied = migration.version;
+      }
+      Exec("COMMIT");
+    } catch (const PgError& error) {
+      // The migrations before this one stay applied; the next Open resumes here.
+      throw PgError("schema migration " + version + ": " + error.what());
+    }
+  }
   Exec(kCreateStaging);
 }
 
